The playback helper in the Qt window tests works out its music from scratch for every frame, with three sine calls per frame on the same thread that feeds the plug-in. When it runs without pauses, that thread should spend its time in modifySamples, because those tests want the window and the audio path to meet. Please make generating the music cheap per block. It must still sound the same: same tones, same levels, same swell, no jumps at block borders, and samples within rounding of today's formula, with a test that pins this down.

The body of run() fills a 576-frame block and hands it to modifySamples, and it repeats this until it is stopped or reaches its block limit. For each frame it calls std::sin three times: once for the swell at 1.7 Hz, once for the 220 Hz tone on the left and once for the 3300 Hz tone on the right. That makes 1728 sine calls per block, all of them on the playback thread and outside the code under test.

In real time this hardly matters, because the thread sleeps until the next block is due. Without pauses it does matter. Every microsecond spent in the generator is one in which the thread is not inside modifySamples, so an action on the window's thread is less likely to coincide with a block in progress. Cheaper generation therefore makes the unpaced tests exercise what they are for, besides saving processor time.

Playing one prepared block again and again would be the simplest answer, but it does not work. modifySamples rewrites the block in place, so the buffer holds processed audio after each call and has to be filled afresh. The same 576 frames repeated would also jump at every border, since neither tone completes a whole number of cycles in 576 frames, and the swell would disappear altogether.

The two tones have a short common period, though. At 44100 Hz, 2205 frames last 0.05 s, which is exactly 11 cycles of 220 Hz and 165 cycles of 3300 Hz. A table of 2205 frames per channel therefore holds everything the tones will ever do, and reading it round and round leaves no seam. I store the values already scaled to 26000 and 20000, so a frame needs only a multiplication by the swell.

The swell does not fit that table, because 1.7 Hz takes about 25941 frames per cycle. Rendering the whole signal until all three frequencies line up would need 10 s, or 441000 frames. That is about 1.76 MB of 16-bit samples and over 1.3 million sine calls before the first block, which is a poor trade for a test that plays only a few dozen blocks.

Holding the swell constant within a block would be cheap too, but the level would then move in steps at the block borders. The present music has no such steps, and I do not want to feed the compressors a different kind of signal. Instead I advance the sine and cosine of the swell from frame to frame with the angle addition formulas, which takes four multiplications and two additions.

A recurrence like that collects rounding errors if it runs for ever. I therefore take the sine and cosine anew from the frame number at the start of each render call. Within 576 steps the error stays many orders of magnitude below one sample unit, and a long run is no worse than a short one. The cost per block drops from 1728 trigonometric calls to two.

The table costs 4410 sine calls when it is built, so the total work falls below the present code's in the third block. Building it in the constructor of a SwellingTones member, declared before thread_, puts that cost on the thread that creates the PlaybackThread, before playback starts. Because thread_ stays the last member, run() finds the table complete, and the comment on the declaration order has to name it as well. Afterwards only run() uses the generator, so no locking is needed.

Two frames show that the output agrees. At frame 100, the present code computes a swell of about 0.5609 and a 220 Hz sine of about 0.007124, so the left sample is about 103.9 and is stored as 103. The new code reads table entry 100, which is about 185.2, multiplies it by the same swell and also stores 103.

At frame 2305, the present code evaluates the tone at a later time but gets the same sine value, since exactly 11 cycles have passed. The swell has risen to about 0.7884, so the left sample is about 146.02 and is stored as 146. The new code has wrapped to entry 100 again and seeds its swell from the start of that block, frame 2304. One step later it has the same level and stores 146.

I cannot promise identical bits. The factors are multiplied in a different order and the tone's argument is reduced to the first 0.05 s, so a product very close to a whole number may truncate to the neighbouring value. That is a difference of one step in 16-bit audio, far below anything the meters would show. The largest magnitudes remain 26000 and 20000, so the casts to std::int16_t stay safe.

The loop keeps its own frame count for the real-time pacing, now advanced by kFrames per block, so the wake-up times are the same as before. Stopping, the block limit and the block counter are not involved. The sample rate has to agree between the generator and the thread, so PlaybackThread takes its kRate from SwellingTones. Static assertions check that the table length holds whole cycles of both tones. If someone changes a frequency without the length, the build stops instead of the music clicking quietly.

Since a table and a recurrence are less obvious than the formula they replace, I want a test that compares them with it. It renders 60 blocks of 576 frames, or 34560 frames, and compares each sample of both channels with the directly computed value. That covers more than one full swell and 15 wraps of the table. The first wrap falls inside the fourth block, so wrapping in the middle of a block is covered as well as the borders between blocks.

The tolerance there is 1.001. Truncation towards zero alone accounts for a difference of just under 1, and the small remainder allows for rounding in the two ways of computing the value. A wrong phase, a missed wrap or a swell that drifted would probably exceed that within a few frames, since the samples reach into the tens of thousands. I add no timing check, because that would depend on the machine and make the tests unreliable.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,8 +88,63 @@
     return out;
 }
 
-// The host's playback thread: music-like stereo (two tones whose level
-// swells and falls, loud enough to work the compressors) handed to
+// Music-like stereo: a 220 Hz tone on the left and a 3300 Hz tone on the
+// right whose level swells and falls, loud enough to work the compressors.
+// Cheap per frame, so that a thread playing it without pauses spends its time
+// in the plug-in and not here.
+class SwellingTones {
+public:
+    static constexpr int kRate = 44100;
+
+    SwellingTones() {
+        for (int i = 0; i < kToneFrames; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            left_[i] = 26000.0 * std::sin(kTwoPi * kLeftHertz * t);
+            right_[i] = 20000.0 * std::sin(kTwoPi * kRightHertz * t);
+        }
+    }
+
+    // Writes the next `frames` interleaved frames, carrying on where the last call ended.
+    void render(std::int16_t* out, int frames) {
+        // The swell's sine is stepped from frame to frame by the angle addition formulas. Taking
+        // it anew from the frame number on each call keeps rounding errors from adding up.
+        const double phase = kTwoPi * kSwellHertz * static_cast<double>(frame_) / kRate;
+        double sine = std::sin(phase);
+        double cosine = std::cos(phase);
+        for (int i = 0; i < frames; ++i) {
+            // The level moves between 0.10 and 1.00, 1.7 times a second, so a run of 1.5 s holds
+            // about two and a half swells. At full swell the channels peak at 26000 and 20000,
+            // both inside the 16-bit range, so the casts cannot overflow.
+            const double swell = 0.55 + 0.45 * sine;
+            out[2 * i] = static_cast<std::int16_t>(swell * left_[toneFrame_]);
+            out[2 * i + 1] = static_cast<std::int16_t>(swell * right_[toneFrame_]);
+            if (++toneFrame_ == kToneFrames) toneFrame_ = 0;
+            const double nextSine = sine * stepCosine_ + cosine * stepSine_;
+            cosine = cosine * stepCosine_ - sine * stepSine_;
+            sine = nextSine;
+        }
+        frame_ += frames;
+    }
+
+private:
+    static constexpr double kTwoPi = 2.0 * 3.141592653589793;
+    static constexpr double kSwellHertz = 1.7;
+    static constexpr int kLeftHertz = 220;
+    static constexpr int kRightHertz = 3300;
+    // Both tones repeat after 0.05 s: 11 cycles on the left, 165 on the right.
+    static constexpr int kToneFrames = 2205;
+    static_assert(kLeftHertz * kToneFrames % kRate == 0, "whole cycles of the left tone");
+    static_assert(kRightHertz * kToneFrames % kRate == 0, "whole cycles of the right tone");
+
+    const double stepSine_ = std::sin(kTwoPi * kSwellHertz / kRate);
+    const double stepCosine_ = std::cos(kTwoPi * kSwellHertz / kRate);
+    std::array<double, kToneFrames> left_;
+    std::array<double, kToneFrames> right_;
+    int toneFrame_ = 0;
+    long long frame_ = 0;
+};
+
+// The host's playback thread: the swelling tones handed to
 // modifySamples in 576-frame blocks, in real time or as fast as it goes,
 // until stopped or for a given length.
 class PlaybackThread {
@@ -125,7 +181,7 @@
 private:
     // One block lasts 576 / 44100 s, about 13 ms.
     static constexpr int kFrames = 576;
-    static constexpr int kRate = 44100;
+    static constexpr int kRate = SwellingTones::kRate;
 
     // Thread body. It touches no widget and reports back only through the atomics, so the test may
     // poll them from the window's thread at any time.
@@ -134,20 +190,10 @@
         const auto start = std::chrono::steady_clock::now();
         long long frame = 0;
         while (!stopping_.load() && (blockLimit_ < 0 || blocks_.load() < blockLimit_)) {
-            // The frame number runs on from block to block, which keeps both tones and the swell
-            // free of jumps at block borders.
-            for (int i = 0; i < kFrames; ++i, ++frame) {
-                const double t = static_cast<double>(frame) / kRate;
-                // The level moves between 0.10 and 1.00, 1.7 times a second, so a run of 1.5 s
-                // holds about two and a half swells.
-                const double swell = 0.55 + 0.45 * std::sin(2.0 * 3.141592653589793 * 1.7 * t);
-                // At full swell the left channel peaks at 26000 and the right at 20000, both
-                // inside the 16-bit range, so the casts cannot overflow.
-                block[2 * i] = static_cast<std::int16_t>(
-                    26000.0 * swell * std::sin(2.0 * 3.141592653589793 * 220.0 * t));
-                block[2 * i + 1] = static_cast<std::int16_t>(
-                    20000.0 * swell * std::sin(2.0 * 3.141592653589793 * 3300.0 * t));
-            }
+            // Filled afresh each time, since modifySamples works in place. The tones run on from
+            // block to block, which keeps them and the swell free of jumps at block borders.
+            tones_.render(block.data(), kFrames);
+            frame += kFrames;
             modifySamples(&pluginModules[0], block.data(), kFrames, 16, 2, kRate);
             blocks_.fetch_add(1);
             // The wake-up time is reckoned from the start and not from the previous block, so
@@ -168,8 +214,9 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> finished_{false};
     std::atomic<long long> blocks_{0};
+    SwellingTones tones_;  // used by run() alone
     // Declared last because members are initialised in declaration order: run() starts at once and
-    // reads the limit and the atomics, which must exist by then.
+    // uses the limit, the atomics and the tones, which must exist by then.
     std::thread thread_;
 };
 
@@ -242,6 +289,31 @@
 
 // Dialog units to pixels, rounded as Windows rounds them.
 int toPixels(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
+
+// ---- The music the tests play --------------------------------------------------
+
+TEST(SwellingTonesTest, FollowTheFormulaAcrossBlocksAndTableWraps) {
+    // 60 blocks are 34560 frames: more than one whole swell (about 25941 frames) and 15 wraps of
+    // the tone table, the first of them in the middle of the fourth block.
+    constexpr int kFrames = 576;
+    constexpr int kBlocks = 60;
+    constexpr double kTwoPi = 2.0 * 3.141592653589793;
+    SwellingTones tones;
+    std::vector<std::int16_t> block(2 * kFrames);
+    long long frame = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        tones.render(block.data(), kFrames);
+        for (int i = 0; i < kFrames; ++i, ++frame) {
+            const double t = static_cast<double>(frame) / SwellingTones::kRate;
+            const double swell = 0.55 + 0.45 * std::sin(kTwoPi * 1.7 * t);
+            const double left = 26000.0 * swell * std::sin(kTwoPi * 220.0 * t);
+            const double right = 20000.0 * swell * std::sin(kTwoPi * 3300.0 * t);
+            // Cutting off the fraction accounts for just under 1, rounding for the rest.
+            ASSERT_NEAR(block[2 * i], left, 1.001) << "left, frame " << frame;
+            ASSERT_NEAR(block[2 * i + 1], right, 1.001) << "right, frame " << frame;
+        }
+    }
+}
 
 // ---- The window as it opens ----------------------------------------------------
 
